The editor frame tests check several kinds of component in two long cases. One links new members to a text, rich text, page, picture and video. The other compares frame colours and controls for five kinds. A fatal failure on one kind leaves the kinds after it unchecked, and the test name does not say which kind broke. Give each kind its own case in both areas and keep every present check. Also verify that a drag moves the frame and stored box of a text, picture, rich text, sound, video and object, which the colour case only claims in a comment.

AnOpenFrameShowsTheNewMemberOfEachKind builds one element, opens the frames of components 2, 3, 6, 7 and 8, and links a new member to each in turn. EachKindTakesTheColoursAndControlsOfItsStateInTheFrame builds another element and walks through a table of ten rows, two states for each of components 3, 6, 7, 8 and 9. In both cases the kinds have little to do with each other, but they share one test body.

The trouble is how a fatal assertion behaves in such a body: it returns from the whole function. In the first case the text comes first, and ASSERT_GT(words, 0) stands right after the setup. If that assertion fails, the rich text, the page, the picture, the video and the translation check are not run at all. The report then names a test that promises each kind, although only the first was looked at.

The table loop has the same weakness in ASSERT_TRUE(editor && control). If component 3 has no control in its first row, the eight rows for components 6 to 9 are skipped. There is a quieter gap too. The video checks sit under an if that requires the cast to TPlayerForm to succeed, so a control of another class would skip them inside the loop. Only the assertion after the loop, in display state, would then notice.

The colour case also claims more than it checks. For the dragged video it says that a press there moves the frame, but it only asks childAt which widget lies at the centre. A real drag is checked for the picture, in the first test of the file. I want that claim backed by a mouse drag for the other kinds of this element as well.

I considered keeping the two bodies and turning the fatal assertions into EXPECT checks. That does not work, because many of them guard a pointer that the next line dereferences, so a failure would become a crash. A value-parameterized test would also separate the kinds. It needs its own fixture class and suite name, though, and the member checks differ so much between kinds that a parameter table would help only the colours. Ordinary TEST_F cases with shared helpers in ComponentEditorTest fit the file better.

The shared setup therefore moves into the fixture. OpenToRelink builds the same element as before, with the rich text as 6, the page as 7, the video as 8 and the picture's size mode set to 2, and then opens only the frame that the case needs. LoadEachKind does the same for the element of the colour checks. Both use fatal assertions, which gtest allows only in functions returning void, so neither can return the element. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop the calling test by itself.

Opening one frame instead of five is a small difference in the starting state. I expect it to be harmless, since each link goes to one component number and the checks read only that component. The file already opens component 2 or component 3 alone in other tests. It also means that a text failure cannot come from a page or a video that happens to be open beside it.

The message count needs care. Today one check at the end expects exactly one text from the sink for all the links together. The queued mrNo stands directly before the picture is linked, so the question most probably belongs to the picture. Accordingly the picture case expects one text, and the text, rich text, page, video and translation cases expect zero. These counts still add up to one, and they now say which kind may ask.

The translation check becomes a case of its own. It relies on component 2 holding the new words, so it links "Lyon" again before marking the component as translated. The reload still passes a number 1000 above the linked member, without forcing, and the mark must drop to 0 while the memo reads "Lyon". Under the present lines this check depends on everything before it going well, including the video file.

For the colours, ExpectLook holds the four comparisons that every row makes: the editor exists with its control, the frame has the expected colour, and the control is enabled and visible as expected. It takes a palette role instead of a colour, which keeps the calls short. All ten rows survive as ten checks. For the object, for example, the edited frame has the Button colour with the control shown, and the dragged frame has the Dark colour with the control enabled but hidden, exactly as its two table rows say.

The rich text and the video need more than those comparisons. The rich text's own Base colour is the canvas colour while it is edited and the Dark colour while it is dragged. The video case asserts that the control really is a TPlayerForm in both states before it looks at the colour, the slider panel and the mouse attribute. The final part, where the video returns to display state, continues from the dragged state as it does now.

The new drag check sends a press, a move and a release to the centre of each frame, first by (30, -20) and then back by the opposite amount. Take the rich text, component 6, whose box is set to left 10, top 300, width 65 and height 80. At present its frame is coloured but never dragged. With the new check its box must become 40, 280, 65, 80 after the first drag, the status line must read "X=40, Y=280, W=65, H=80", and the second drag must restore 10, 300, 65, 80.

I start at the centre because the left edge and the lower right corner resize an edited frame, and a small frame leaves little room between its borders. I leave the shape and the line out of this check, because their boxes might be so thin that the centre falls on a border. Page components are not in this element either. Sending the events straight to the editor tests what the frame does with them, while the childAt check still pins down that the video lets the mouse through to it.

ExpectDragMoves compares with the geometry and box read just before the drag, not with written-out numbers, so it does not depend on where MakeElement places the text and the picture. It also expects the dragged component to be current, since the host makes a pressed component current when the window installs no handler of its own. Because its fatal assertion returns only from the helper, a kind without a frame does not stop the loop over the remaining kinds, and the trace names the component that failed.

@@ -1,6 +1,7 @@
 // The editor frame of a component being edited or dragged: moving and resizing with the mouse, the
 // size on the status line, display controls moved into the frame and back, Enter and Tab posted to
-// the window, the read-only rule in the frame's memo and reloading what a frame shows.
+// the window, the read-only rule in the frame's memo, reloading what a frame shows, and for each kind
+// the new member shown in an open frame and the colours and control by the state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,80 @@
     host->ComponentRect(n, l, t, w, h);
     return QRect(l, t, w, h);
   }
+  static std::string SizeText(const QRect& box) {
+    return "X=" + std::to_string(box.left()) + ", Y=" + std::to_string(box.top()) +
+           ", W=" + std::to_string(box.width()) + ", H=" + std::to_string(box.height());
+  }
+  static QColor AppColor(QPalette::ColorRole role) { return QApplication::palette().color(role); }
+  // Loads MakeElement's element with a rich text (6), a page (7) and a video (8) added and the picture (3)
+  // in size mode 2, and opens the frame of component n alone.
+  void OpenToRelink(int n) {
+    const std::int32_t e = MakeElement();
+    {
+      TComponentData set(&db);
+      ASSERT_TRUE(set.Load(e));
+      ASSERT_TRUE(set.AddComponent(6, ctRTF));
+      set.SetCoordinates(6, 10, 300, 300, 80);
+      set.SetTextItem(6, AddRtfMember(*db.TextRegistry, "{\\rtf1\\ansi Old words\\par}"), false);
+      ASSERT_TRUE(set.AddComponent(7, ctHTML));
+      set.SetCoordinates(7, 320, 300, 300, 80);
+      set.SetComponentText(7, "<p>Old page</p>");
+      ASSERT_TRUE(set.AddComponent(8, ctVideo));
+      set.SetCoordinates(8, 10, 400, 200, 150);
+      set.SetStretch(3, 2);
+      set.SetModified(true);
+      ASSERT_TRUE(set.Save(e));
+    }
+    host->LoadComponents(e, false);
+    host->SetComponentState(n, emEditing);
+    ASSERT_NE(host->Editor(n), nullptr);
+  }
+  // Loads MakeElement's element with a rich text (6), a sound (7), a video (8) and an object (9) in a row.
+  void LoadEachKind() {
+    const std::int32_t e = MakeElement();
+    {
+      TComponentData set(&db);
+      ASSERT_TRUE(set.Load(e));
+      int c = set.ComponentNo;
+      for (std::uint8_t t : {ctRTF, ctSound, ctVideo, ctOLE}) {
+        ASSERT_TRUE(set.AddComponent(++c, t));
+        set.SetCoordinates(c, 10 + 70 * (c - 6), 300, 65, 80);
+      }
+      set.SetModified(true);
+      ASSERT_TRUE(set.Save(e));
+    }
+    host->LoadComponents(e, false);
+  }
+  // Component n put into the state: its frame's colour, and whether its control works and shows.
+  void ExpectLook(int n, int state, QPalette::ColorRole frame, bool enabled, bool visible) {
+    SCOPED_TRACE(::testing::Message() << "component " << n << " state " << state);
+    host->SetComponentState(n, state);
+    TComponentEditor* editor = host->Editor(n);
+    QWidget* control = host->Control(n);
+    ASSERT_TRUE(editor && control);
+    EXPECT_EQ(editor->palette().color(QPalette::Window).name(), AppColor(frame).name());
+    EXPECT_EQ(control->isEnabled(), enabled);
+    EXPECT_EQ(control->isVisible(), visible);
+  }
+  // Component n dragged by its middle and back again: the frame, the stored box and the status line.
+  void ExpectDragMoves(int n) {
+    SCOPED_TRACE(::testing::Message() << "component " << n);
+    host->SetComponentState(n, emDragging);
+    TComponentEditor* editor = host->Editor(n);
+    ASSERT_NE(editor, nullptr);
+    const QRect frame = editor->geometry(), box = Box(n);
+    const QPoint by(30, -20);
+    Drag(editor, editor->rect().center(), by.x(), by.y());
+    EXPECT_EQ(editor->geometry(), frame.translated(by));
+    EXPECT_EQ(Box(n), box.translated(by));
+    EXPECT_EQ(status, SizeText(box.translated(by)));
+    EXPECT_EQ(host->CurrentComponent, n);
+    Drag(editor, editor->rect().center(), -by.x(), -by.y());
+    EXPECT_EQ(editor->geometry(), frame);
+    EXPECT_EQ(Box(n), box);
+    EXPECT_EQ(status, SizeText(box));
+    host->SetComponentState(n, emDisplay);
+  }
   std::string status;
   TPostRecorder window;
 };
@@ -98,6 +173,13 @@
   EXPECT_TRUE(Shown(3));
   host->ShowComponentSize(3);
   EXPECT_EQ(status, "");
+  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
+}
+
+// Text, picture, rich text, sound, video and object: whatever the control inside does, the frame moves.
+TEST_F(ComponentEditorTest, ADragByTheMiddleMovesTheFrameOfEachKindAndASecondOneBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(LoadEachKind());
+  for (int n : {2, 3, 6, 7, 8, 9}) ExpectDragMoves(n);
   EXPECT_TRUE(sink.shown.empty()) << sink.Last();
 }
 
@@ -187,29 +269,10 @@
   EXPECT_TRUE(sink.shown.empty()) << sink.Last();
 }
 
-// A frame shows the new member of each kind linked while it is open: a text its new words and then a
-// new font, a rich text and a page their new text, a picture the new picture in its own size mode, a
-// video its new file. A reload of a member the component no longer holds still ends a translation
-// shown in its place.
-TEST_F(ComponentEditorTest, AnOpenFrameShowsTheNewMemberOfEachKind) {
-  const std::int32_t e = MakeElement();
-  {
-    TComponentData set(&db);
-    ASSERT_TRUE(set.Load(e));
-    ASSERT_TRUE(set.AddComponent(6, ctRTF));
-    set.SetCoordinates(6, 10, 300, 300, 80);
-    set.SetTextItem(6, AddRtfMember(*db.TextRegistry, "{\\rtf1\\ansi Old words\\par}"), false);
-    ASSERT_TRUE(set.AddComponent(7, ctHTML));
-    set.SetCoordinates(7, 320, 300, 300, 80);
-    set.SetComponentText(7, "<p>Old page</p>");
-    ASSERT_TRUE(set.AddComponent(8, ctVideo));
-    set.SetCoordinates(8, 10, 400, 200, 150);
-    set.SetStretch(3, 2);
-    set.SetModified(true);
-    ASSERT_TRUE(set.Save(e));
-  }
-  host->LoadComponents(e, false);
-  for (int n : {2, 3, 6, 7, 8}) host->SetComponentState(n, emEditing);
+// A frame shows the new member linked while it is open, a test for each kind: first a text, its new
+// words and then a new font.
+TEST_F(ComponentEditorTest, AnOpenTextShowsItsNewWordsAndThenItsNewFont) {
+  ASSERT_NO_FATAL_FAILURE(OpenToRelink(2));
 
   const std::int32_t words = db.TextRegistry->AddText("Lyon");
   ASSERT_GT(words, 0);
@@ -224,11 +287,21 @@
   EXPECT_GT(after.pixelSize() > 0 ? after.pixelSize() : after.pointSize(),
             before.pixelSize() > 0 ? before.pixelSize() : before.pointSize());
 
+  EXPECT_EQ(sink.Texts().size(), 0u) << sink.Last();
+}
+
+TEST_F(ComponentEditorTest, AnOpenRichTextShowsItsNewText) {
+  ASSERT_NO_FATAL_FAILURE(OpenToRelink(6));
   const std::int32_t rich = AddRtfMember(*db.TextRegistry, "{\\rtf1\\ansi New words\\par}");
   host->SetRegistryLink(6, rkText, rich);
   auto* rtf = qobject_cast<TRtfView*>(host->Editor(6)->RichEditControl.data());
   ASSERT_NE(rtf, nullptr);
   EXPECT_EQ(rtf->toPlainText().trimmed().toStdString(), "New words");
+  EXPECT_EQ(sink.Texts().size(), 0u) << sink.Last();
+}
+
+TEST_F(ComponentEditorTest, AnOpenPageShowsItsNewTextAndIsStillEdited) {
+  ASSERT_NO_FATAL_FAILURE(OpenToRelink(7));
   auto* web = qobject_cast<TWeb*>(host->Control(7));
   ASSERT_TRUE(web && web->WaitForDocument());
   host->SetRegistryLink(7, rkText, db.TextRegistry->AddHTMLText("<p>New <b>page</b></p>"));
@@ -237,6 +310,11 @@
   EXPECT_TRUE(web->Editable()) << "the page is still being edited";
   EXPECT_NE(FindNoCase(web->GetHTMLText(false), "New <b>page</b>"), std::string::npos) << web->GetHTMLText(false);
 
+  EXPECT_EQ(sink.Texts().size(), 0u) << sink.Last();
+}
+
+TEST_F(ComponentEditorTest, AnOpenPictureShowsTheNewPictureInItsOwnSizeMode) {
+  ASSERT_NO_FATAL_FAILURE(OpenToRelink(3));
   QImage red(60, 30, QImage::Format_RGB32);
   red.fill(Qt::red);
   const std::string file = dir.File("red.png");
@@ -254,6 +332,11 @@
   EXPECT_EQ(image->Picture().pixelColor(5, 5), QColor(Qt::red));
   EXPECT_EQ(image->Stretch(), 2) << "the component's own size mode";
 
+  EXPECT_EQ(sink.Texts().size(), 1u) << sink.Last();
+}
+
+TEST_F(ComponentEditorTest, AnOpenVideoTakesItsNewFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenToRelink(8));
   const std::string clip = dir.File("clip.avi");
   WriteTinyAvi(clip, 64, 48, 10, 10);
   SilentRegistryChanges = true;
@@ -266,68 +349,74 @@
   ASSERT_FALSE(pane->MediaFile().empty());
   EXPECT_EQ(ReadWholeFile(pane->MediaFile()), ReadWholeFile(clip)) << pane->MediaFile();
 
+  EXPECT_EQ(sink.Texts().size(), 0u) << sink.Last();
+}
+
+// A reload of a member the component no longer holds still ends a translation shown in its place.
+TEST_F(ComponentEditorTest, AReloadOfAnotherMemberEndsATranslation) {
+  ASSERT_NO_FATAL_FAILURE(OpenToRelink(2));
+  const std::int32_t words = db.TextRegistry->AddText("Lyon");
+  ASSERT_GT(words, 0);
+  host->SetRegistryLink(2, rkText, words);
   host->ComponentData().SetTranslated(2, 1);
   std::int32_t other = words + 1000;
   host->ReloadEditor(2, other, false, rkText);
   EXPECT_EQ(host->ComponentData().GetTranslated(2), 0);
   EXPECT_EQ(host->Editor(2)->Memo->toPlainText().toStdString(), "Lyon");
-  EXPECT_EQ(sink.Texts().size(), 1u) << sink.Last();
-}
-
-// Each kind in its frame by the state: the frame's colour, and whether its control works and shows. A
-// dragged rich text and video pane turn the dragging colour, the pane keeps in sight without its slider.
-TEST_F(ComponentEditorTest, EachKindTakesTheColoursAndControlsOfItsStateInTheFrame) {
-  const std::int32_t e = MakeElement();
-  {
-    TComponentData set(&db);
-    ASSERT_TRUE(set.Load(e));
-    int c = set.ComponentNo;  // 6 rich text, 7 sound, 8 video, 9 object
-    for (std::uint8_t t : {ctRTF, ctSound, ctVideo, ctOLE}) {
-      ASSERT_TRUE(set.AddComponent(++c, t));
-      set.SetCoordinates(c, 10 + 70 * (c - 6), 300, 65, 80);
-    }
-    set.SetModified(true);
-    ASSERT_TRUE(set.Save(e));
-  }
-  host->LoadComponents(e, false);
-  const QPalette& app = QApplication::palette();
-  const QColor face = app.color(QPalette::Button), shadow = app.color(QPalette::Dark);
+  EXPECT_EQ(sink.Texts().size(), 0u) << sink.Last();
+}
+
+// Each kind in its frame by the state, a test for each: the frame's colour, and whether its control
+// works and shows.
+TEST_F(ComponentEditorTest, APictureStaysEnabledAndInSightWhileDragged) {
+  ASSERT_NO_FATAL_FAILURE(LoadEachKind());
+  ExpectLook(3, emEditing, QPalette::Button, true, true);
+  ExpectLook(3, emDragging, QPalette::Dark, true, true);
+  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
+}
+
+TEST_F(ComponentEditorTest, ASoundIsDisabledButInSightWhileDragged) {
+  ASSERT_NO_FATAL_FAILURE(LoadEachKind());
+  ExpectLook(7, emEditing, QPalette::Button, true, true);
+  ExpectLook(7, emDragging, QPalette::Dark, false, true);
+  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
+}
+
+TEST_F(ComponentEditorTest, AnObjectIsHiddenWhileDragged) {
+  ASSERT_NO_FATAL_FAILURE(LoadEachKind());
+  ExpectLook(9, emEditing, QPalette::Button, true, true);
+  ExpectLook(9, emDragging, QPalette::Dark, true, false);
+  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
+}
+
+TEST_F(ComponentEditorTest, ADraggedRichTextIsDisabledAndTurnsTheDraggingColour) {
+  ASSERT_NO_FATAL_FAILURE(LoadEachKind());
   const QColor canvas = host->Canvas()->palette().color(QPalette::Window);
-  struct Case {
-    int n, state;
-    QColor frame;
-    bool enabled, visible;
-  };
-  const Case cases[] = {{3, emEditing, face, true, true},    {3, emDragging, shadow, true, true},
-                        {6, emEditing, app.color(QPalette::Base), true, true},
-                        {6, emDragging, shadow, false, true},
-                        {7, emEditing, face, true, true},    {7, emDragging, shadow, false, true},
-                        {8, emEditing, app.color(QPalette::Base), true, true},
-                        {8, emDragging, shadow, false, true},
-                        {9, emEditing, face, true, true},    {9, emDragging, shadow, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "component " << c.n << " state " << c.state);
-    host->SetComponentState(c.n, c.state);
-    TComponentEditor* editor = host->Editor(c.n);
-    QWidget* control = host->Control(c.n);
-    ASSERT_TRUE(editor && control);
-    EXPECT_EQ(editor->palette().color(QPalette::Window).name(), c.frame.name());
-    EXPECT_EQ(control->isEnabled(), c.enabled);
-    EXPECT_EQ(control->isVisible(), c.visible);
-    if (c.n == 6) {
-      EXPECT_EQ(control->palette().color(QPalette::Base).name(), (c.state == emDragging ? shadow : canvas).name());
-    }
-    if (auto* pane = qobject_cast<TPlayerForm*>(control); pane && c.n == 8) {
-      EXPECT_EQ(pane->palette().color(QPalette::Window).name(), (c.state == emDragging ? shadow : canvas).name());
-      EXPECT_EQ(pane->SliderPanel->isVisible(), c.state != emDragging);
-      EXPECT_EQ(pane->testAttribute(Qt::WA_TransparentForMouseEvents), c.state == emDragging);
-      if (c.state == emDragging) {
-        // Over the frame, and a press there moves the frame.
-        const QPoint inside = editor->geometry().center();
-        EXPECT_EQ(host->Canvas()->childAt(inside), editor);
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLook(6, emEditing, QPalette::Base, true, true));
+  EXPECT_EQ(host->Control(6)->palette().color(QPalette::Base).name(), canvas.name());
+  ASSERT_NO_FATAL_FAILURE(ExpectLook(6, emDragging, QPalette::Dark, false, true));
+  EXPECT_EQ(host->Control(6)->palette().color(QPalette::Base).name(), AppColor(QPalette::Dark).name());
+  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
+}
+
+// A dragged video pane turns the dragging colour and keeps in sight without its slider.
+TEST_F(ComponentEditorTest, ADraggedVideoTurnsTheDraggingColourAndLosesItsSliderUntilShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadEachKind());
+  const QColor canvas = host->Canvas()->palette().color(QPalette::Window);
+  for (bool dragged : {false, true}) {
+    SCOPED_TRACE(dragged ? "dragged" : "edited");
+    const QColor own = dragged ? AppColor(QPalette::Dark) : canvas;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLook(8, dragged ? emDragging : emEditing, dragged ? QPalette::Dark : QPalette::Base, !dragged, true));
+    auto* pane = qobject_cast<TPlayerForm*>(host->Control(8));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->palette().color(QPalette::Window).name(), own.name());
+    EXPECT_EQ(pane->SliderPanel->isVisible(), !dragged);
+    EXPECT_EQ(pane->testAttribute(Qt::WA_TransparentForMouseEvents), dragged);
+  }
+  // The mouse over the dragged pane is over the frame.
+  TComponentEditor* editor = host->Editor(8);
+  EXPECT_EQ(host->Canvas()->childAt(editor->geometry().center()), editor);
   // Shown again, the pane works as before, on the canvas, its slider in place.
   host->SetComponentState(8, emDisplay);
   auto* pane = qobject_cast<TPlayerForm*>(host->Control(8));
